The JSON output tests should fail cleanly when the console's answer has the wrong shape. Today, a record that lacks an expected field leads to undefined behaviour instead of a failed check. The census test also goes on reading the expected report by position after the record counts have already differed. The path and array checks read records without first making sure they exist. A missing field should be reported by name with the record's text, and a short or long answer should stop the test before anything out of range is read. Existing expectations must stay.

These tests exist to catch a console whose JSON drifts away from the library's reports. The most likely drift is a renamed or dropped field, or an answer with too many or too few records. Those are the cases the present code handles worst, because the checks assume the shape they are supposed to verify.

The cause is how fields are read. `expectSameRecords` takes a `const json&`, and the other tests hold their answers as `const json` as well, so `j[i]["kind"]` uses the const form of `operator[]`. In nlohmann::json that form requires the key to exist. With the library's assertions enabled, a missing key aborts the process. With them disabled, the code dereferences an end iterator, which is undefined behaviour.

Take a reference record such as `{"kind": "C", "handle": 4096, "class": "X"}`, where 4096 happens to be the handle of the cache class. The loop enters the first branch and evaluates `r["via"]`, which is absent. Under the present lines the best outcome is an abort that ends the test program, so the remaining tests never run and nobody learns which record was at fault. What I want is an ordinary failure that names `via` and prints the record.

The second weakness is in the census test. `expectSameRecords` uses `ASSERT_EQ` on the sizes, and a fatal assertion only returns from the function it is in. The test then carries on into its own loop, which is bounded by `j.size()` but reads `expected.records[i].detail`. If the report has 3 records and the JSON has 4, the helper reports the mismatch, and the loop still reads `expected.records[3]`, one past the end, and hands the result to `std::stoi`.

The third weakness is about records that are read without a check that they exist. The path test compares `j.size()` with `expected.handles.size()` and then reads `j[0]` and `j[1]`. If both sides agreed on an empty path or a path of one handle, the size check would pass and the reads would go out of range. In the same way, the answer for the table's backing array is read through `arr[0]` with nothing before it that establishes a first record.

For the fields I add one small function, `fieldOf`, which looks the name up with `find`. If the field is there, it returns the value. If not, it adds a non-fatal failure with the field's name and the record's text, and returns a null JSON value. With the record above, `fieldOf(r, "via")` reports that there is no field "via" and prints the record, and the comparison of null with "static" then fails as well. The second message is a little redundant, but it does no harm and shows what was expected.

I considered `at()`, which throws when the key is missing. That would be safe, and googletest would turn the exception into a failure, but it would end the test at the first missing field and the message would not contain the record. I also considered `value()` with a default, but a default hides the difference between a missing field and a wrong one. Dropping `const` from the answers would be worse still, because the non-const `operator[]` silently inserts a null under the missing key.

Null is a safe value to return because no check here expects it. The comparisons are against strings, integers and one `true`, and null equals none of them. The one check that is not a comparison, `is_number_integer()` on an element's index, is false for null too. If the console wrote a field explicitly as null, `fieldOf` would return it without its own failure, and the comparison that follows would still fail.

In the reference loop the handle is needed by two conditions, so I read it once into a local. Otherwise one missing handle would be reported twice from the same iteration. If the handle is missing, neither branch is entered, and the check on `sawStatic && sawLocal` at the end still fails when the skipped record was one of the two it needs.

For the census I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test before its loop starts. With 3 expected records and 4 in the JSON, the test reports the sizes and stops, and nothing past the end is touched. I leave the same call in the reference test unwrapped on purpose. The loop after it walks only the JSON records and never indexes the report, so its checks remain safe and can still tell something useful about an answer of the wrong length. The helper's comment should state this rule for its callers.

For the path I assert a size of at least 2 before reading the root and the link after it. The test already requires the second record to come through the static `sessions`, so a correct answer always has both, and the new assertion asks nothing new of the console. For the backing array I assert only that the answer is not empty. I could demand exactly one record, as the object's description does, but the present lines do not establish that count for arrays, and a non-empty answer is all that the read of `arr[0]` needs.

Some failures are also hard to place today. The census count, the path handles and the usage fields are compared in loops without saying which position failed, while `expectSameRecords` already streams `i`. I add the index to those comparisons in the same way. For the element's index I stream the record itself, since a bare false from `EXPECT_TRUE` says nothing about what the console wrote.

The values expected of the console do not change. A census detail of "12" is still turned into 12 by `std::stoi` and compared with the JSON number 12, so it passes before and after, and a JSON string "12" still fails. Because every field read here is already required to exist for its comparison to hold, a correct console never triggers the new failure inside `fieldOf`.

`fieldOf` returns by value, so each read copies one small JSON value. That costs little next to starting the console process for every answer, and it avoids returning a reference to some shared null object. The function belongs in this file's anonymous namespace beside `expectSameRecords`, because its failure message and its null result suit these checks. It needs no new include, as `ADD_FAILURE` comes with googletest and `find` and `dump` belong to the JSON type already in use.

@@ -13,16 +13,27 @@
 
 using nlohmann::json;
 
+// The named field of one record. A record without it fails the test, showing the record, and
+// gives null, which equals none of the values expected here. (operator[] on a const record is
+// undefined behaviour when the field is missing.)
+json fieldOf(const json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it != record.end()) return *it;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << record.dump(1);
+  return json();
+}
+
 // Compares records by position, so the JSON array must keep the report's order. The one-character
 // kind becomes a one-letter string: kind 'C' must appear as "C". A size mismatch returns from this
-// helper before any field is compared.
+// helper before any field is compared; a caller that goes on to read the report by position must
+// stop there too (ASSERT_NO_FATAL_FAILURE).
 void expectSameRecords(const json& j, const simvm::Report& report) {
   ASSERT_EQ(j.size(), report.records.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const simvm::Record& r = report.records[i];
-    EXPECT_EQ(j[i]["kind"], std::string(1, r.kind)) << i;
-    EXPECT_EQ(j[i]["handle"], r.handle) << i;
-    EXPECT_EQ(j[i]["class"], r.className) << i;
+    EXPECT_EQ(fieldOf(j[i], "kind"), std::string(1, r.kind)) << i;
+    EXPECT_EQ(fieldOf(j[i], "handle"), r.handle) << i;
+    EXPECT_EQ(fieldOf(j[i], "class"), r.className) << i;
   }
 }
 
@@ -37,11 +48,11 @@
     expected = here.heap.call.classes("com/acme/", false, true);
   }
   const json j = jsonOf({"classes", "com.acme.", "--by-count"});
-  expectSameRecords(j, expected);
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(j, expected));
   // A census record's count is its report detail parsed as an integer: detail "12" must appear as
   // the number 12, not the string.
   for (size_t i = 0; i < j.size(); ++i)
-    EXPECT_EQ(j[i]["count"], std::stoi(expected.records[i].detail));
+    EXPECT_EQ(fieldOf(j[i], "count"), std::stoi(expected.records[i].detail)) << i;
 }
 
 TEST(JsonOutput, reference_records_say_how_the_object_is_held) {
@@ -54,16 +65,18 @@
   // field "sessions" of the cache class and through a local of the worker in method sweep.
   bool sawStatic = false, sawLocal = false;
   for (const json& r : j) {
-    if (r["handle"] == d.sessionCacheClass) {
-      EXPECT_EQ(r["via"], "static");
-      EXPECT_EQ(r["field"], "sessions");
+    const json handle = fieldOf(r, "handle");
+    if (handle == d.sessionCacheClass) {
+      EXPECT_EQ(fieldOf(r, "via"), "static");
+      EXPECT_EQ(fieldOf(r, "field"), "sessions");
       sawStatic = true;
     }
-    if (r["handle"] == d.worker) {
-      EXPECT_EQ(r["via"], "local");
-      EXPECT_EQ(r["method"], "sweep");
+    if (handle == d.worker) {
+      EXPECT_EQ(fieldOf(r, "via"), "local");
+      EXPECT_EQ(fieldOf(r, "method"), "sweep");
       // For a local link, "class" names the worker object's class as the VM reports it.
-      EXPECT_EQ(r["class"], here.heap.vm.className(here.heap.vm.classOfObject(d.worker)));
+      EXPECT_EQ(fieldOf(r, "class"),
+                here.heap.vm.className(here.heap.vm.classOfObject(d.worker)));
       sawLocal = true;
     }
   }
@@ -74,8 +87,8 @@
   const json elements = jsonOf({"refs", hex(here.heap.vm.getField(d.sessionTable, "table"))});
   ASSERT_FALSE(elements.empty());
   for (const json& r : elements) {
-    EXPECT_EQ(r["via"], "element");
-    EXPECT_TRUE(r["index"].is_number_integer());
+    EXPECT_EQ(fieldOf(r, "via"), "element");
+    EXPECT_TRUE(fieldOf(r, "index").is_number_integer()) << r.dump(1);
   }
 }
 
@@ -87,11 +100,14 @@
   // Handles run from the root to the target: index 0 is a class root, index 1 is reached through
   // the static "sessions", and the last is the Session.
   ASSERT_EQ(j.size(), expected.handles.size());
-  for (size_t i = 0; i < j.size(); ++i) EXPECT_EQ(j[i]["handle"], expected.handles[i]);
-  EXPECT_EQ(j[0]["root"], "class");
-  EXPECT_EQ(j[1]["via"], "static");
-  EXPECT_EQ(j[1]["field"], "sessions");
-  EXPECT_EQ(j.back()["class"], "com/acme/shop/Session");
+  for (size_t i = 0; i < j.size(); ++i)
+    EXPECT_EQ(fieldOf(j[i], "handle"), expected.handles[i]) << i;
+  // Two empty or one-handle paths would agree above, yet hold no link to look at.
+  ASSERT_GE(j.size(), 2u) << j.dump(1);
+  EXPECT_EQ(fieldOf(j[0], "root"), "class");
+  EXPECT_EQ(fieldOf(j[1], "via"), "static");
+  EXPECT_EQ(fieldOf(j[1], "field"), "sessions");
+  EXPECT_EQ(fieldOf(j.back(), "class"), "com/acme/shop/Session");
 }
 
 TEST(JsonOutput, descriptions_are_split_into_named_fields) {
@@ -100,22 +116,23 @@
   // description.
   const json cls = jsonOf({"class-info", "com/acme/shop/Item"});
   ASSERT_EQ(cls.size(), 1u);
-  EXPECT_EQ(cls[0]["abstract"], true);
-  EXPECT_EQ(cls[0]["secondName"], "Item.java");
-  EXPECT_EQ(cls[0]["instanceSize"], here.heap.vm.instanceSize(here.demo.itemClass));
-  EXPECT_EQ(cls[0]["text"], here.heap.call.classInfo(here.demo.itemClass));
+  EXPECT_EQ(fieldOf(cls[0], "abstract"), true);
+  EXPECT_EQ(fieldOf(cls[0], "secondName"), "Item.java");
+  EXPECT_EQ(fieldOf(cls[0], "instanceSize"), here.heap.vm.instanceSize(here.demo.itemClass));
+  EXPECT_EQ(fieldOf(cls[0], "text"), here.heap.call.classInfo(here.demo.itemClass));
 
   const json obj = jsonOf({"info", hex(here.demo.leakedSession)});
   ASSERT_EQ(obj.size(), 1u);
-  EXPECT_EQ(obj[0]["kind"], "I");  // the letters the lists use
-  EXPECT_EQ(obj[0]["handle"], here.demo.leakedSession);
-  EXPECT_EQ(obj[0]["text"], here.heap.call.handleInfo(here.demo.leakedSession));
+  EXPECT_EQ(fieldOf(obj[0], "kind"), "I");  // the letters the lists use
+  EXPECT_EQ(fieldOf(obj[0], "handle"), here.demo.leakedSession);
+  EXPECT_EQ(fieldOf(obj[0], "text"), here.heap.call.handleInfo(here.demo.leakedSession));
 
   // The table's backing array is described with kind "A" and also carries its length.
   const uint32_t table = here.heap.vm.getField(here.demo.sessionTable, "table");
   const json arr = jsonOf({"info", hex(table)});
-  EXPECT_EQ(arr[0]["kind"], "A");
-  EXPECT_EQ(arr[0]["length"], here.heap.vm.arrayLength(table));
+  ASSERT_FALSE(arr.empty());
+  EXPECT_EQ(fieldOf(arr[0], "kind"), "A");
+  EXPECT_EQ(fieldOf(arr[0], "length"), here.heap.vm.arrayLength(table));
 }
 
 TEST(JsonOutput, usage_records_match_the_usage_report) {
@@ -128,9 +145,9 @@
   // Usage records are compared by position on class name, count and bytes.
   ASSERT_EQ(j.size(), expected.records.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    EXPECT_EQ(j[i]["class"], expected.records[i].className);
-    EXPECT_EQ(j[i]["count"], expected.records[i].count);
-    EXPECT_EQ(j[i]["bytes"], expected.records[i].bytes);
+    EXPECT_EQ(fieldOf(j[i], "class"), expected.records[i].className) << i;
+    EXPECT_EQ(fieldOf(j[i], "count"), expected.records[i].count) << i;
+    EXPECT_EQ(fieldOf(j[i], "bytes"), expected.records[i].bytes) << i;
   }
 }
 
